The Control Device dialog has no quick way back to the standard setup of Object, Position and Keyboard. A user who has moved away from it has to remember which button is the standard one in each of the three groups and click them one at a time.

Please add a Defaults button below OK and Cancel that selects all three at once. It should leave the dialog open, so the user can still adjust the choice, confirm or cancel. It should be greyed out while the standard setup is already selected. Like the other controls, it needs a control number as its name.

The constructor asks CControlDeviceRadios::ChecksFor for one control number per group, loops over checks.control, checks.controller and checks.device, and calls setChecked(true) on each matching button in m_radios. That loop runs once, on opening. Afterwards the button column gets only what AddOkCancel puts there, followed by a stretch. Nothing in the dialog can set all three groups together, so returning to the standard setup takes up to three clicks, and the user has to know which choice is the standard one in each group.

The program already has a definition of that standard setup. ControlDeviceChecks gives its members default values, which are CONTROL_OBJECT_RADIO, CONTROL_POSITION_RADIO and CONTROL_KEYBOARD_RADIO. I want the Defaults button to use a freshly constructed ControlDeviceChecks instead of a second list of three constants here. If someone later changes those member defaults, the button follows without a change to its code. The alternative is to call ChecksFor with three zeros, but its parameters are int references, so I would need three throwaway variables to express the same thing less directly.

Opening the dialog and pressing Defaults both need the same operation, which is to check one button per group from a ControlDeviceChecks. I therefore turn the present loop into a local lambda named check and call it from both places. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs it. The call on opening still has to come after the addGroup calls, because at() throws for a control number without a button, so the comment saying so stays directly above that call. The list of three numbers is also needed to decide whether the defaults are already selected, so a small file-local function, ControlsOf, returns it for both uses.

The button should show whether it has anything to do. I enable it exactly when at least one of the three default radio buttons is unchecked. To keep that current, I connect the toggled signal of each button in m_radios to one lambda, refreshDefaults, which checks the three defaults with std::all_of. The opening choice is made before those connections exist, so refreshDefaults also has to be called once directly. Without that call, a dialog opened on the standard setup would show an enabled button that does nothing.

Pressing Defaults can toggle several radio buttons in a row, so refreshDefaults may run while only some groups have been set. That is harmless, because it reads the current state each time and the last toggle leaves it with the final answer. The button becomes disabled during its own clicked handler, which Qt allows. If it had the keyboard focus, Qt moves the focus on to another control, so keyboard users are not left on a dead button.

Take a dialog opened with object 1, type 1 and device 2, which stand for Camera, Flying and Joystick. At present the loop checks those three buttons, and only separate clicks on Object, Position and Keyboard lead back. With the new button, the same three are checked on opening and Defaults is enabled. One press checks 1027, 1029 and 1004, and Defaults turns grey. Values should then give 0, 0 and 0, as those are the numbers these buttons stand for.

Now take a dialog opened with 0, 0 and 7. ChecksFor treats a device outside its range as the first button, so Keyboard is checked and the standard setup is already selected. Defaults therefore starts out disabled, even though the value passed in was not 0. That is right, because the button describes the checks the user sees and not the integers the caller supplied. If the user then picks Mouse, it becomes enabled, and picking Keyboard again by hand disables it just as pressing it would.

Defaults only changes checks and calls neither accept nor reject, so the user can still cancel after pressing it. The prompter reads the result through Values, probably only once the dialog has been accepted, and it needs no change. The button takes control number 1031, which does not collide with OK, Cancel or any radio button in this dialog, so tests can find it by name as they find the others. I create it after AddOkCancel, which makes OK the default button, so the new button should not take over that role; it is still worth checking with the Enter key.

A test should open the dialog with 1, 1 and 2, expect control 1031 to be enabled, click it, and then expect Values to give three zeros, the button to be disabled and the dialog result to be still unset. A second case should open with 0, 0 and 0, expect the button to be disabled, check one non-default radio button in each group in turn, and expect it to be enabled each time and disabled again on the way back.

@@ -2,7 +2,9 @@
  * Shows three groups of radio buttons and translates between their checks and three integers with
  * CControlDeviceRadios. The constructor turns the integers into one control number per group and
  * checks those buttons; Values collects the checked numbers and has them turned back. Both
- * directions find buttons through m_radios, keyed by control number.
+ * directions find buttons through m_radios, keyed by control number. The Defaults button checks the
+ * numbers a new ControlDeviceChecks holds: Object, Position and Keyboard. It only changes the
+ * checks, so the choice still has to be confirmed with OK.
  */
 #include "CControlDeviceDlg.h"
 
@@ -11,14 +13,26 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+// The control number of the Defaults button; no other control of this dialog uses it.
+static constexpr int CONTROL_DEFAULTS_BUTTON = 1031;
 
 // One button to create; the control number serves as its object name and as its key in m_radios.
 struct RadioSpec {
     int control;
     const char* text;
 };
+
+// The control numbers in checks as a list, one per group.
+static std::array<int, 3> ControlsOf(const ControlDeviceChecks& checks) {
+    return {checks.control, checks.controller, checks.device};
+}
 
 CControlDeviceDlg::CControlDeviceDlg(int object, int type, int device, QWidget* parent)
     : QDialog(parent) {
@@ -45,16 +59,38 @@
                         {CONTROL_MOUSE_RADIO, "Mouse"},
                         {CONTROL_JOYSTICK_RADIO, "Joystick"}});
 
+    // Checks one button per group, which unchecks the others of that group.
+    auto check = [this](const ControlDeviceChecks& checks) {
+        for (int control : ControlsOf(checks)) {
+            m_radios.at(control)->setChecked(true);
+        }
+    };
     // This has to follow the addGroup calls: at() throws for a control number that has no button
     // yet.
-    ControlDeviceChecks checks = CControlDeviceRadios::ChecksFor(object, type, device);
-    for (int control : {checks.control, checks.controller, checks.device}) {
-        m_radios.at(control)->setChecked(true);
-    }
+    check(CControlDeviceRadios::ChecksFor(object, type, device));
 
     auto* buttons = new QVBoxLayout;
     CDialogControls::AddOkCancel(this, buttons);
+    auto* defaults =
+        CDialogControls::Button(this, QStringLiteral("Defaults"), CONTROL_DEFAULTS_BUTTON);
+    connect(defaults, &QPushButton::clicked, this, [check] { check(ControlDeviceChecks{}); });
+    buttons->addWidget(defaults);
     buttons->addStretch();
+
+    // Defaults is enabled only while at least one group differs from its default.
+    auto refreshDefaults = [this, defaults] {
+        const std::array<int, 3> controls = ControlsOf(ControlDeviceChecks{});
+        const bool alreadySet =
+            std::all_of(controls.begin(), controls.end(),
+                        [this](int control) { return m_radios.at(control)->isChecked(); });
+        defaults->setEnabled(!alreadySet);
+    };
+    for (const auto& entry : m_radios) {
+        connect(entry.second, &QRadioButton::toggled, this, refreshDefaults);
+    }
+    // The opening choice was checked before these connections existed.
+    refreshDefaults();
+
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(groups, 1);
     layout->addLayout(buttons);
